The asset tests should pin down what the private origin really answers. Today a damaged file is only checked for a 404 status, in a table that holds nothing else. Keys in the wrong case are only looked up and never requested, and the start page is the only file whose served bytes are compared with the page build. Please check that each embedded file is served with its own bytes and type, also through the application definition. Damaged files and misspelled paths should get the same answer as a missing file, and one damaged file should not affect the others.

A page reaches the embedded files through respond_with_asset, not through find_asset. The present tests lean mostly on find_asset, and where they do call respond_with_asset they look at little of the answer. An AssetResponse has a status, a reason, a content type and a body, so a test that reads the status alone leaves three fields open.

The damage test shows this most clearly. Its comment says the page sees an ordinary 404, the same answer as for a key that is not in the table, but the line below compares only the number 404. An answer with a different reason, or with part of a decoded file in its body, would pass. I want the test to state what the comment already promises.

To compare whole answers I need a reference for a missing file. Writing out the expected reason and body would tie these tests to texts that belong to the library. Asking an empty AssetTable for the same path is better. It has no entries, so its answer is by definition the answer for a missing file, and because the path is the same, the comparison holds even if an answer happens to mention the path. The status is still compared with 404 directly, so two equally wrong answers cannot agree with each other unnoticed.

That check is needed for damaged bodies, for keys in the wrong case, for misspelled paths and for the favicon request. I put it in one helper, expect_missing, which also requires that find_asset gives nothing. It traces the path, so a failure inside a loop still says which path it was about.

The case test has a gap of its own. For "/index.html" the upper-case variant is "/INDEX.HTML". Under the present lines that variant goes to find_asset, which must give nothing, and the test ends there. If respond_with_asset lower-cased the path before its lookup, a request for "/INDEX.HTML" would be served with 200 and the test would still pass. Under the new lines the same variant must also be answered with 404 and match the empty table in every field, so that fault would show.

Case is not the only way to miss a key narrowly. AssetTable promises that a key must match exactly, and asset_key_for_path promises that every path other than the root is the key of the same text. From these two promises it follows that "index.html", "//index.html", "/index.html/", "/./index.html" and "/index.htm" all name nothing. I add the same forms for each key, along with a trailing space and a trailing NUL character. The NUL is worth having because the keys are string views, and a comparison that went through a C string would stop at it. The folder paths "/assets" and "/assets/" must not be answered either.

I leave query strings and percent-encoded paths out of that list. Whether a caller strips or decodes them before respond_with_asset is a question about the request handling, and this test should not settle it by accident.

For the damaged bodies I keep the three present forms: one byte short, one byte too many, and the first half. I add an empty body, the first byte alone, and the whole stream followed by itself. The first two are the extreme cases of a stream that ends early. The third differs from a single extra byte because what follows the first stream is itself valid, so a decoder that carried on with the next stream would accept it. decode_brotli is documented to give nothing both when the data ends before the stream does and when bytes follow it, so all six must fail. A proper prefix of a complete stream cannot itself be complete, so the one-byte form needs no exception for particular files.

I do not add a flipped byte in the middle, although it is the first kind of damage one thinks of. A changed byte can still leave a stream that decodes, only to different content, and the table makes no promise to notice that. Such a check would depend on the particular bytes of the current page build.

The present damage test builds a table with the broken entry alone. That cannot show whether a bad entry disturbs its neighbours, for example by ending a search early. In the new test I copy all entries, replace the body of one, and require that each of the others still decodes to its bytes on disk. The copy keeps the table's order, so a lookup that relied on the order would work as before. The vector of entries and the damaged body both outlive the table that views them, which matters because AssetEntry and AssetTable hold only spans.

The start page needs one extra line. The root path is answered from "/index.html", so when that entry is damaged, "/" has to turn into a 404 as well. With the body of "/index.html" cut by one byte, the present lines ask only for "/index.html". The new lines ask for "/" too, and expect the same answer as from an empty table.

On the successful side, the table of cases checks the status and the content type, while only "/index.html" has its served body compared with dist_files(). A mix-up that returned the wrong file's bytes with the right type, say the contents of "/vite.svg" for "/weft.svg", would pass there. I move these cases into a test of their own, add the start page, and compare each body with the file on disk. A check that the number of rows equals the number of entries keeps a later file from being left out silently.

The definition test compares entry addresses and then looks up "/index.html". The shell reads its table from the definition, so I also request each file of the page build through definition->assets and expect 200 with the bytes on disk. The present checks stay, because the equal addresses show something the bytes cannot, namely that the entries are not copied.

All of this stays in the tests and uses only what the library headers declare, so the program behaves as before. The cost is more decoding, since the damage test decodes the intact neighbours once for each damaged form. With five files and six forms that is 120 lookups, which should be modest for files of this kind. The introductory comment also has to say that nearly correct paths count as missing files, since that becomes part of what the tests cover.

@@ -3,8 +3,8 @@
  * read the table from embedded_assets(), look entries up by key, and check the decoded bytes, the
  * script hash and the answers given through respond_with_asset(). dist_files() supplies the
  * reference bytes under the same keys the table uses, so both sides must come from the same page
- * build. Damaged streams and keys in the wrong case must look like missing files, not like errors
- * of another kind.
+ * build. Damaged streams, keys in the wrong case and paths that only nearly name a file must be
+ * answered like missing files, not like errors of another kind.
  */
 #include "definition/app_definition.hpp"
 #include "definition/embedded_assets.hpp"
@@ -72,6 +72,35 @@
     return n == 1 ? -1 : (n == 0 ? 17 : int(8 + n));
 }
 
+// Damaged forms of a complete Brotli stream, each under a name for the failure message. None of
+// them is exactly one stream: they stop before its end or go on after it.
+std::map<std::string, Bytes> damaged_forms(std::span<const std::uint8_t> stream) {
+    const Bytes whole(stream.begin(), stream.end());
+    std::map<std::string, Bytes> forms;
+    forms["empty"] = Bytes{};
+    forms["first byte only"] = Bytes(whole.begin(), whole.begin() + 1);
+    forms["first half"] = Bytes(whole.begin(), whole.begin() + whole.size() / 2);
+    forms["one byte short"] = Bytes(whole.begin(), whole.end() - 1);
+    Bytes& longer = forms["last byte repeated"] = whole;
+    longer.push_back(whole.back());
+    Bytes& doubled = forms["whole stream repeated"] = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    return forms;
+}
+
+// Requires that `path` finds nothing in `table` and that the private origin answers it just as it
+// would from a table without entries: an ordinary 404 that does not tell why the file is missing.
+void expect_missing(const weft::AssetTable& table, std::string_view path) {
+    SCOPED_TRACE("path: " + std::string(path));
+    EXPECT_FALSE(table.find_asset(path));
+    const weft::AssetResponse answer = weft::respond_with_asset(table, path);
+    const weft::AssetResponse missing = weft::respond_with_asset(weft::AssetTable{}, path);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.reason, missing.reason);
+    EXPECT_EQ(answer.content_type, missing.content_type);
+    EXPECT_EQ(answer.body, missing.body);
+}
+
 TEST(EmbeddedAssets, HoldsTheFiveFilesOfThePageBuildEachAsItsOwnStream) {
     weft::AssetTable table = embedded_assets();
     auto files = dist_files();
@@ -100,22 +129,25 @@
 }
 
 TEST(EmbeddedAssets, CorruptedBodiesCountAsAbsent) {
-    for (const auto& entry : embedded_assets().entries()) {
-        SCOPED_TRACE(std::string(entry.key));
-        Bytes body(entry.body.begin(), entry.body.end());
-        Bytes cut(body.begin(), body.end() - 1);
-        Bytes longer = body;
-        longer.push_back(body.back());
-        Bytes half(body.begin(), body.begin() + body.size() / 2);
-        // One byte short, one byte too many, and the first half: decoding has to consume the whole
-        // body and reach the stream's end, so all three fail.
-        for (const Bytes* corrupted : {&cut, &longer, &half}) {
-            weft::AssetEntry broken{entry.key, *corrupted};
-            weft::AssetTable table({&broken, 1}, {}, {});
-            EXPECT_FALSE(table.find_asset(entry.key));
-            // The page sees an ordinary 404, the same answer as for a key that is not in the
-            // table.
-            EXPECT_EQ(weft::respond_with_asset(table, entry.key).status, 404);
+    const auto files = dist_files();
+    const auto intact = embedded_assets().entries();
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        const std::string_view key = intact[i].key;
+        SCOPED_TRACE(std::string(key));
+        for (const auto& [damage, body] : damaged_forms(intact[i].body)) {
+            SCOPED_TRACE(damage);
+            // Decoding has to consume the whole body and reach the stream's end.
+            EXPECT_FALSE(weft::decode_brotli(body));
+            std::vector<weft::AssetEntry> entries(intact.begin(), intact.end());
+            entries[i].body = body;
+            weft::AssetTable table(entries, {}, {});
+            expect_missing(table, key);
+            // The root is answered with the start page, so it goes missing together with it.
+            if (key == "/index.html") expect_missing(table, "/");
+            // The damage stays with its own entry.
+            for (const auto& other : intact)
+                if (other.key != key)
+                    EXPECT_EQ(table.find_asset(other.key), files.at(std::string(other.key)));
         }
     }
 }
@@ -134,8 +166,23 @@
         // A variant can equal the key itself, as the lower-case form of "/index.html" does; that
         // one would rightly be found and is skipped.
         for (const auto& variant : {upper, lower, swapped})
-            if (variant != entry.key) EXPECT_FALSE(table.find_asset(variant)) << variant;
-    }
+            if (variant != entry.key) expect_missing(table, variant);
+    }
+}
+
+TEST(EmbeddedAssets, PathsThatOnlyNearlyNameAFileFindNothing) {
+    weft::AssetTable table = embedded_assets();
+    for (const auto& entry : table.entries()) {
+        const std::string key(entry.key);
+        // Apart from the root, a path is the key of the same text: nothing is trimmed, completed
+        // or normalised. The NUL would go unnoticed in a comparison of C strings.
+        for (const std::string& path : {key.substr(1), "/" + key, "/." + key, key + "/", key + " ",
+                                        key + '\0', key.substr(0, key.size() - 1)})
+            expect_missing(table, path);
+    }
+    // Folders have no entry of their own.
+    expect_missing(table, "/assets");
+    expect_missing(table, "/assets/");
 }
 
 TEST(EmbeddedAssets, TheOneScriptHashIsTheBundlesDigest) {
@@ -168,19 +215,27 @@
     EXPECT_EQ(root.body, page.body);
     EXPECT_EQ(root.content_type, "text/html");
     EXPECT_EQ(page.body, dist_files().at("/index.html"));
-
+}
+
+TEST(EmbeddedAssets, EachFileIsServedWithItsTypeAndItsBytesOnDisk) {
+    weft::AssetTable table = embedded_assets();
+    const auto files = dist_files();
     struct Case {
         std::string_view key, type;
-    } cases[] = {{bundle_key, "text/javascript"},
+    } cases[] = {{"/index.html", "text/html"},
+                 {bundle_key, "text/javascript"},
                  {"/assets/index-BNVoTOhr.css", "text/css"},
                  {"/vite.svg", "image/svg+xml"},
                  {"/weft.svg", "image/svg+xml"}};
+    // One row per entry, so that a new file cannot be left out here.
+    ASSERT_EQ(std::size(cases), table.entries().size());
     for (const auto& c : cases) {
         auto answer = weft::respond_with_asset(table, c.key);
         EXPECT_EQ(answer.status, 200) << c.key;
         EXPECT_EQ(answer.content_type, c.type) << c.key;
-    }
-    EXPECT_EQ(weft::respond_with_asset(table, "/favicon.ico").status, 404);
+        EXPECT_EQ(answer.body, files.at(std::string(c.key))) << c.key;
+    }
+    expect_missing(table, "/favicon.ico");
 }
 
 TEST(EmbeddedAssets, TheDefinitionCarriesTheTable) {
@@ -192,6 +247,12 @@
     // holds no copy of them.
     EXPECT_EQ(assets.entries().data(), embedded_assets().entries().data());
     EXPECT_TRUE(assets.find_asset("/index.html"));
+    // The shell serves from this table, so every file of the page build has to come out of it.
+    for (const auto& [key, bytes] : dist_files()) {
+        auto answer = weft::respond_with_asset(assets, key);
+        EXPECT_EQ(answer.status, 200) << key;
+        EXPECT_EQ(answer.body, bytes) << key;
+    }
 }
 
 } // namespace
